The group outline tests leave some of the outlining unchecked. The small-cell case frames a single hand-written block, the blocks computed from an analysis always come from complete linkage, and the frame check measures the thickness of the top and right bands but not of the bottom and left ones. A bottom band that blacks out its whole block would pass. Please cover the screen drawing zoomed out to small cells with a split group outlined, and a group chained by single linkage. Also have the frame check hold all four bands to the expected thickness. The drawing code itself stays as it is.

The helper that reads frames back, AddedFrames, takes four operations as top, bottom, left and right. It requires top.y2 - top.y1 and right.x2 - right.x1 to equal (band - 1) * pixel, because both corners of a band lie inside it. For the other two bands it only checks bottom.x1 against top.x1 and left.y2 against bottom.y2. Nothing constrains bottom.y1, left.x1 or left.x2, and the box that is pushed into frames does not use them either.

That gap matters because the frames are drawn over the cells. Take a block from y = 0 to y = 760 with pixel 15 and band 2. A correct bottom band runs from y1 = 730 to y2 = 745, a difference of 15. If y1 were 0, the band would cover nearly the whole block in black, yet the recovered box would still end at 745 + 15 = 760 and the present checks would pass. Once the bottom height is checked too, that drawing gives 745 where 15 is expected, and the test fails.

I add the same thickness rule for the bottom and left bands and require left.x1 to equal top.x1, so the left band has to sit on the block's left edge. The header describes a frame as bands of one width just inside the edges of the block, so these expectations follow from what the drawing promises. Putting them in AddedFrames rather than in a separate test means that every case which reads frames back gets them, for bands of one pixel as well as wider ones.

The second gap is in Blocks, which always passes Linkage::Complete to AnalysisGroupBlocks. Single linkage can join sequences that complete linkage keeps apart, and then the outline has a different shape. I give Blocks a linkage parameter that defaults to Linkage::Complete, so a call with only the state still asks for the same groups. A second helper for single linkage would repeat the list of names for no gain.

For the single linkage case I take the split families and set the identity of display rows 2 and 3 to 0.96f. Those rows hold s3 and s2, one from each family, and 96 percent is above the threshold of 95, so the pair chains the two families into one group. Its members fill rows 0 to 4 without a break, so I expect exactly one frame, from the left edge of the first column across five cell widths and down five cell heights. I use this state with single linkage only. Under complete linkage the new pair would tie with the pairs inside the families, and the result would depend on how names decide between equal linkages, which is not what an outline test should pin down.

The third gap is the zoom. SmallCellsTakeOnePixelBands gets its small cells from 1,000 sequences and frames one hand-written block, {0, 0, 2, 2, 1}. A user can also reach small cells by zooming out on a small analysis, which MatrixDrawing takes through ScreenChoice. I give six sequences the cells that ScreenCellsFor(1000) returns and outline the split families. The frames should then be those that Expected computes from the zoomed grid, in one-pixel bands.

DrawMatrixCanvas has no parameter for a ScreenChoice, so this case constructs MatrixDrawing directly and calls DrawWhole. The grid comes from the drawing without outlines, and the cell width is asserted to be under 8 * 15 twips first, so a zoom that was ignored would stop the test there. I don't write the cell sizes out as numbers, because those belong to ScreenCellsFor. The one assumption I make is that the band width depends on the cell size and not on the number of sequences, which is probably so given how the existing small-cell case is named.

Both new cases compare a plain drawing with a framed one through AddedFrames, so they also check that the outlines leave the rest of the drawing whole. The zoom case compares the canvas width and height as well, because frames over the cells have no reason to change the size of the drawing. No new include is needed.

@@ -29,8 +29,8 @@
     return state;
 }
 
-std::vector<CellBlock> Blocks(const RunState& state) {
-    return AnalysisGroupBlocks(state, {"s0", "s1", "s2", "s3", "s4", "s5"}, 95, Linkage::Complete);
+std::vector<CellBlock> Blocks(const RunState& state, Linkage linkage = Linkage::Complete) {
+    return AnalysisGroupBlocks(state, {"s0", "s1", "s2", "s3", "s4", "s5"}, 95, linkage);
 }
 
 // The frames drawn: the operations the outlines add to the drawing without them, which must be
@@ -57,8 +57,11 @@
         }
         // Bands of `band` pixels, both corners inside.
         EXPECT_EQ(top.y2 - top.y1, (band - 1) * pixel);
+        EXPECT_EQ(bottom.y2 - bottom.y1, (band - 1) * pixel);
+        EXPECT_EQ(left.x2 - left.x1, (band - 1) * pixel);
         EXPECT_EQ(right.x2 - right.x1, (band - 1) * pixel);
         EXPECT_EQ(bottom.x1, top.x1);
+        EXPECT_EQ(left.x1, top.x1);
         EXPECT_EQ(left.y2, bottom.y2);
         frames.push_back({top.x1, top.y1, right.x2 + pixel, bottom.y2 + pixel});
         f += 4;
@@ -109,6 +112,21 @@
     EXPECT_EQ(AddedFrames(plain, framed, 1, 3), Expected(boxes.front().x1, 22, 20));
 }
 
+TEST(GroupOutlines, FrameOneSquareAroundTheFamiliesSingleLinkageChains) {
+    // One pair across the families, s3 and s2 in rows 2 and 3, chains A and B into one group,
+    // whose rows 0 to 4 are one run.
+    RunState state = SplitFamilies();
+    state.IdentityMatrix(2, 3) = 0.96f;
+    RecordingSurface plain, framed;
+    DrawMatrixCanvas(state, plain, {});
+    DrawMatrixCanvas(state, framed, {}, Blocks(state, Linkage::Single));
+    const CellGrid grid = MatrixDrawing(state, plain, {}).Cells();
+    const int left = static_cast<int>(grid.left);
+    EXPECT_EQ(AddedFrames(plain, framed, 15, 2),
+              (std::vector<SurfaceBox>{
+                  {left, 0, left + 5 * grid.cellWidth, 5 * grid.cellHeight}}));
+}
+
 TEST(GroupOutlines, SmallCellsTakeOnePixelBands) {
     // 1,000 sequences: cells under eight pixels.
     RunState state = testing::MakeAnalysis(1000, testing::Gradient(1000, 0.5f));
@@ -124,5 +142,23 @@
                   {left, 2 * grid.cellHeight, left + grid.cellWidth, 3 * grid.cellHeight}}));
 }
 
+TEST(GroupOutlines, FollowTheCellsOfAZoomedDrawing) {
+    // Six sequences zoomed out to the cells of 1,000: every block of the split families is framed
+    // at the zoomed size, in bands of one pixel.
+    const RunState state = SplitFamilies();
+    ScreenChoice zoomedOut;
+    zoomedOut.cells = ScreenCellsFor(1000);
+    RecordingSurface plain, framed;
+    const MatrixDrawing drawing(state, plain, {}, zoomedOut);
+    drawing.DrawWhole(plain);
+    MatrixDrawing(state, framed, {}, zoomedOut, Blocks(state)).DrawWhole(framed);
+    const CellGrid grid = drawing.Cells();
+    ASSERT_LT(grid.cellWidth, 8 * 15);
+    EXPECT_EQ(AddedFrames(plain, framed, 15, 1),
+              Expected(static_cast<int>(grid.left), grid.cellWidth, grid.cellHeight));
+    EXPECT_EQ(framed.Width(), plain.Width());
+    EXPECT_EQ(framed.Height(), plain.Height());
+}
+
 }  // namespace
 }  // namespace kvr
